The folder naming and wrapper tests mostly ask each question once. They do not check that a name already in client form survives normalizing again, or that climbing from a nested folder through its parents really ends. They also leave open whether a directory node keeps a learnt wrapper state after the disk changes, and whether a repeated request for wrapper folders leaves existing levels alone. Callers may rely on all of this, so a regression could go unnoticed. Please extend the tests to cover these repeated uses, with the program's behaviour unchanged.

The naming and wrapper functions are the sort of code that gets called more than once on the same data. A name is normalized and may be passed in again, a path is climbed level by level, a node is asked for a state it learnt earlier, and a wrapper chain is requested when part of it exists. The present checks mostly look at one call at a time. I want to pin what the second call gives, using only behaviour that the declarations and the existing checks already promise.

For NormalizeIMAPFolderName, the loop compares one result per row with c.Out. The row with "inbox\a\b" and a backslash separator expects "INBOX/a/b", and nothing feeds that result back in. I add a second call on c.Out with "/" as the separator and the row's own MapSpam, and expect c.Out again. The separator has to be "/" here, because the output is in client form whatever separator the incoming name had. Running this inside the existing loop covers every row, including future ones, without a second table.

For ParentFolder, the loop checks the parent and the last level of single paths, always passing &last. Two things are missing: a chain of calls, and a call that leaves out the optional Last argument. I start from "a\b\c" and collect each path until an empty one appears, which should give "a\b\c", "a\b", "a" and ".". A parent that never becomes empty would make a naive loop hang the test program, so the loop also stops at ten entries and the comparison then fails with a readable list. I run it with StripTrailing both off and on. None of these paths ends in a backslash, so both settings must give the same chain.

For the wrapper state, the present lines show that a node learns its answer: learnt ends with both kFolderWrapperKnown and kFolderIsWrapper, and learntPlain ends with kFolderWrapperKnown alone. They only look at the stored flags, not at whether a later call uses them. The disk agrees with both nodes at that point, so simply asking again would prove little, since a function that reads the disk every time would pass too. I therefore remove wrapper.dat from the wrapper folder and create one in the plain folder, so that disk and nodes disagree.

After that swap, the wrapper folder gives true through learnt and the plain folder gives false through learntPlain, because a known state answers. To show that the disk really changed, I also call IsWrapperFolderCached with flags of 0, which should give false for the first folder and true for the second. I prefer this to IsWrapperFolder with a null node, because that function is declared to record its answer in the directory cache as well, and I would rather not have the control depend on that. The flags are compared once more at the end, so a silent relearning also fails.

For ForceWrapperFolders, the existing expectation on the recorder ends with the "mbox/a/b" line, after a single request. I add a separate test on the same fixture, so that its sequence reads on its own. The first request, with "mbox/a" as StopPath, should record one AddDirectory call with the flags 3. The same request again should leave that list as it is, and a request for "mbox/a/b" should append just one line for the new level.

Each of those three calls should return false, because the leaf "dummy" below StopPath is not made and does not exist. I compare the whole list after each step and not just its length, so a level registered again shows up by name. I also check that wrapper.dat exists in the new level, since a registration alone does not prove that the marker was written.

One comment has to follow. The introduction says that one of the wrapper tests watches the directory cache through a recorder, and with the new test there are two. The tests need no new include, because vectors of strings, the fs alias and the recorder are already in use.

@@ -21,7 +21,7 @@
 // wrapper functions on real folders in a temporary directory, and ends with the folder list and
 // the search key table. The naming functions take no settings as arguments, so a test whose result
 // depends on them publishes its own through TScopedIMAPSettings, which puts the earlier ones back
-// when it goes out of scope. The wrapper tests share a fixture, and one of them also watches the
+// when it goes out of scope. The wrapper tests share a fixture, and two of them also watch the
 // directory cache through a recorder.
 TEST(IMAPSharedTest, NormalizeIMAPFolderName) {
   TIMAPFolderSettings settings;
@@ -49,8 +49,11 @@
       {"inbox\\a\\b", '\\', false, "INBOX/a/b"},
       {"Work\\2024", '\\', false, "Work/2024"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NormalizeIMAPFolderName(c.Name, c.Separator, c.MapSpam), c.Out) << c.Name;
+    // The result is in client form already, so normalizing it again changes nothing.
+    EXPECT_EQ(NormalizeIMAPFolderName(c.Out, '/', c.MapSpam), c.Out) << c.Name;
+  }
 }
 
 // A leading "~" hides a folder, except "~spam" in either case while the spam folder is enabled.
@@ -127,6 +130,14 @@
     std::string last;
     EXPECT_EQ(ParentFolder(c.Path, c.Strip, &last), c.Parent) << c.Path;
     EXPECT_EQ(last, c.Last) << c.Path;
+  }
+  // The whole climb, without asking for the last level. The size limit turns a climb that does not
+  // end into a failed comparison.
+  for (bool strip : {false, true}) {
+    std::vector<std::string> climb;
+    for (std::string path = "a\\b\\c"; !path.empty() && climb.size() < 10; path = ParentFolder(path, strip))
+      climb.push_back(path);
+    EXPECT_EQ(climb, (std::vector<std::string>{"a\\b\\c", "a\\b", "a", "."})) << strip;
   }
 }
 
@@ -193,6 +204,17 @@
   EXPECT_EQ(learnt.FolderFlags, kFolderWrapperKnown | kFolderIsWrapper);
   EXPECT_FALSE(IsWrapperFolder(plain, &learntPlain));
   // A negative answer is kept too, told apart from an unknown state by the known bit.
+  EXPECT_EQ(learntPlain.FolderFlags, kFolderWrapperKnown);
+
+  // The two folders swap their states on disk, which a call with unknown flags sees.
+  ASSERT_TRUE(fs::remove(wrapper + "/wrapper.dat"));
+  Make("plain", true);
+  EXPECT_FALSE(IsWrapperFolderCached(wrapper, 0));
+  EXPECT_TRUE(IsWrapperFolderCached(plain, 0));
+  // The nodes go on answering with what they learnt.
+  EXPECT_TRUE(IsWrapperFolder(wrapper, &learnt));
+  EXPECT_FALSE(IsWrapperFolder(plain, &learntPlain));
+  EXPECT_EQ(learnt.FolderFlags, kFolderWrapperKnown | kFolderIsWrapper);
   EXPECT_EQ(learntPlain.FolderFlags, kFolderWrapperKnown);
 }
 
@@ -214,6 +236,22 @@
   // The upper level first, each registered as a known wrapper.
   EXPECT_EQ(cache.Calls(), (std::vector<std::string>{"AddDirectory " + (FDir / "mbox/a") + " 3",
                                                       "AddDirectory " + (FDir / "mbox/a/b") + " 3"}));
+}
+
+// A repeated call finds its level in place, and a deeper StopPath adds just the level it lacks.
+TEST_F(IMAPWrapperTest, ForceWrapperFoldersAgainMakesOnlyWhatIsMissing) {
+  test::TScopedIMAPSettings scoped(TIMAPFolderSettings(), FDir.Path() + "/");
+  test::TDirCacheRecorder cache;
+  Make("mbox", false);
+  EXPECT_FALSE(ForceWrapperFolders(FDir / "mbox/a/dummy", FDir / "mbox/a", true));
+  std::vector<std::string> made = {"AddDirectory " + (FDir / "mbox/a") + " 3"};
+  EXPECT_EQ(cache.Calls(), made);
+  EXPECT_FALSE(ForceWrapperFolders(FDir / "mbox/a/dummy", FDir / "mbox/a", true));
+  EXPECT_EQ(cache.Calls(), made) << "nothing was missing";
+  EXPECT_FALSE(ForceWrapperFolders(FDir / "mbox/a/b/dummy", FDir / "mbox/a/b", true));
+  made.push_back("AddDirectory " + (FDir / "mbox/a/b") + " 3");
+  EXPECT_EQ(cache.Calls(), made) << "only the lower level was missing";
+  EXPECT_TRUE(Exists("mbox/a/b/wrapper.dat"));
 }
 
 TEST_F(IMAPWrapperTest, ForceWrapperFoldersCreatesNothingOffItsPath) {
